The information-line fuzz program hands each input to a brand-new dialog exactly once. Its checks that a refused line leaves the dialog cleared therefore mostly look at fields that were empty before the call, and would pass even if a refusal cleared very little.

Make every input also check a line that is too short arriving while the dialog holds device information, and a good line arriving after such a refusal. The PC time shown must be that of the latest good line. Existing inputs must keep their meaning, and no present check may be lost.

The program splits the input into tokens, builds a Bench, sets m_strCommand to "info" and calls StoreDeviceInfo once. If the line is refused, it checks that m_strFirmware, m_strProductNo and m_strCommand are empty, that the two indices and m_nProtocol are 0, that the record count reads zero and that the IDC_READ_DATA button is hidden. Then it returns. If the line is accepted, it compares the fields and the window with its own reading of the tokens, and returns as well.

The weakness is in the refusal branch. The dialog is new on every run, and its header initialises the indices and m_nProtocol to 0 and leaves the strings empty. Of the fields checked there, only m_strCommand is known to hold something before the call. A refusal that forgot to reset m_strProductNo or m_nHeadIndex would pass, although in the running tool it would leave the previous device's data standing beside a failed read. To mean anything, the check needs a dialog that already holds an accepted line.

One way would be to let the input carry several lines, separated by another special byte. I decide against it, because that byte could then no longer occur inside a token and saved inputs containing it would change meaning. It would also leave it to chance whether a short line follows a good one. Deriving the further lines from the tokens already there avoids both problems: the split at zero bytes stays as it is, the first line is still the input exactly as it came, and the sequence runs for every input.

So the checks move into CheckInfoLine, which takes the bench, the tokens, how many of them count as the line, and the PC time to expect. The splitting becomes Tokens. The entry point then runs the sequence on one bench: the input's own line, then a short line once the dialog is filled, then the complete line again. Since each step goes through the same function, the acceptance and refusal checks keep their full strength at each position, and none has to be written twice.

An input with fewer than eight tokens cannot fill the dialog by itself. For that case Completed appends the missing tokens from a fixed line, each in its own position, and that line is accepted before the short one comes back. The fixed line has head 12 and tail 3, which Index turns into 11 and 2, so an input that supplies neither gets nine records. That matters because the buttons are then visible and the refusal really has to hide IDC_READ_DATA. A line that already has eight tokens passes through Completed unchanged.

The short line is the first min(tokens.size(), 7) tokens. For a short input this is its own line again, now against a filled dialog, so the fuzzer still chooses the length. For a longer input it is seven tokens, the closest count below the limit in Check(stored == (count >= 8)). CheckInfoLine sets m_strCommand to "info" before each call, because a refusal empties it.

Empty input shows the difference. It yields one empty token, so today there is a single refusal on a new dialog, where m_strProductNo was empty anyway. With the sequence, that refusal still comes first. Then the completed line is accepted with product "P100", protocol 1 and indices 11 and 2, and the one-token line must bring all of these back to empty or 0. An input of eight tokens whose fifth and sixth are "6" and "1" is accepted today with indices 5 and 0, and the run ends there. Now its first seven tokens follow and must reset the index 5, after which the whole line must give 5 and 0 again.

The PC time needs its own treatment. The bench's clock stands still, so a second acceptance at the same moment could not tell a fresh m_strPcTime from a leftover one. Before the last line I therefore move the clock from 07:08:09 to 08:09:10 and advance its seconds since 1970 by the matching 3661, so both readings of the clock agree. The expected text becomes an argument in place of the one literal, and CheckInfoLine looks at it only for accepted lines.

I keep the refusal check to the fields it names today. Whether a refusal also empties the device time and PC time would have to be checked in StoreDeviceInfo first. That it clears a filled dialog is what the present comment demands, and the switch of m_strCommand from "info" to empty suggests that a real reset probably runs. The extra cost is two or three more calls per input on the same bench, which is acceptable because no second dialog has to be constructed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The information line: arbitrary tokens, checked against an independent reading of them.
+// The information line: arbitrary tokens, checked against an independent reading of them. Each input
+// makes several lines on one dialog, so that a refusal has something to clear and a good line after
+// it has to stand on its own.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -32,9 +35,7 @@
 // 0x7FFF = 32767.
 int Index(const std::u16string& s) { return static_cast<int>((Number(s) - 1) & 0x7FFF); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::u16string> Tokens(const uint8_t* data, size_t size) {
     // The tokens are the input's pieces between zero bytes, at most 32 as the exchange hands over.
     std::vector<std::u16string> tokens;
     std::string piece;
@@ -48,10 +49,24 @@
             piece += static_cast<char>(data[i]);
         }
     }
-    korvel::fuzz::Bench bench;
+    return tokens;
+}
+
+// The tokens, with those missing from the first eight taken from a fixed good line. Its head 12 and
+// tail 3 make nine records, so the buttons show. A line of eight or more tokens stays as it is.
+std::vector<std::u16string> Completed(std::vector<std::u16string> tokens) {
+    static const std::vector<std::u16string> filler = {u"FW", u"1", u"2.0",        u"P100",
+                                                       u"12", u"3", u"2024-03-05", u"07:08:00"};
+    for (size_t i = tokens.size(); i < filler.size(); ++i) tokens.push_back(filler[i]);
+    return tokens;
+}
+
+// Hands the dialog the first count tokens as one information line and checks what it made of them,
+// whatever it held before. An accepted line must carry pc_time as the PC's time.
+void CheckInfoLine(korvel::fuzz::Bench& bench, const std::vector<std::u16string>& tokens, int count,
+                   const char16_t* pc_time) {
     korvel::CKorvelDlg& d = bench.dlg;
     d.m_strCommand = u"info";
-    const int count = static_cast<int>(tokens.size());
     const bool stored = d.StoreDeviceInfo(count, tokens.data());
     // Fewer than eight tokens must be refused.
     Check(stored == (count >= 8));
@@ -61,15 +76,15 @@
         Check(d.m_nHeadIndex == 0 && d.m_nTailIndex == 0 && d.m_nProtocol == 0);
         Check(bench.window.Text(korvel::IDC_RECORD_COUNT) == u"0 (0.0小时)");
         Check(!bench.window.Visible(korvel::IDC_READ_DATA));
-        return 0;
+        return;
     }
     Check(d.m_strFirmware == tokens[0] + u" " + tokens[1] + u" " + tokens[2]);
     Check(d.m_nProtocol == Number(tokens[1]));
     Check(d.m_strProductNo == tokens[3]);
     Check(d.m_nHeadIndex == Index(tokens[4]) && d.m_nTailIndex == Index(tokens[5]));
     Check(d.m_strDeviceTime == tokens[6] + u" " + tokens[7]);
-    // This time comes from the bench's standing clock.
-    Check(d.m_strPcTime == u"2024-03-05 07:08:09");
+    // This time comes from the bench's clock, which moves only when the program sets it.
+    Check(d.m_strPcTime == pc_time);
 
     // Counts records from tail to head around the ring. For example, head 5 and tail 32760 give (5
     // - 32760 + 32768) % 32768 = 13.
@@ -82,5 +97,29 @@
     Check(bench.window.Visible(korvel::IDC_READ_DATA) == (count_shown > 0));
     Check(bench.window.Visible(korvel::IDC_SYNC_TIME) == (count_shown > 0));
     Check(bench.window.Text(korvel::IDC_PRODUCT_NO) == d.m_strProductNo);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    korvel::fuzz::Bench bench;
+    const std::vector<std::u16string> tokens = Tokens(data, size);
+    const std::vector<std::u16string> complete = Completed(tokens);
+    const int all = static_cast<int>(complete.size());
+
+    // The input as it came, on a fresh dialog. When that is refused, the completed line fills it.
+    CheckInfoLine(bench, tokens, static_cast<int>(tokens.size()), u"2024-03-05 07:08:09");
+    if (tokens.size() < 8) CheckInfoLine(bench, complete, all, u"2024-03-05 07:08:09");
+
+    // The dialog now holds device information, and a line that is too short must clear it: the
+    // input's own when it is short, else its first seven tokens.
+    const int too_few = static_cast<int>(std::min<size_t>(tokens.size(), 7));
+    CheckInfoLine(bench, complete, too_few, u"2024-03-05 07:08:09");
+
+    // A good line after the refusal is read in full, with the time of its own arrival: 3661 seconds
+    // are one hour, one minute and one second.
+    bench.clock.local = {2024, 3, 5, 8, 9, 10};
+    bench.clock.now += 3661;
+    CheckInfoLine(bench, complete, all, u"2024-03-05 08:09:10");
     return 0;
 }
